The help window tests do not cover a help page that is missing at first and turns up while the program runs. Pin down that the missing-page notice stays while its window is open, and that reopening shows the page, so users needn't restart.

The comment above `HelpFile()` describes one order of events: the page is written before `StartProgram`, and the first trigger of `mnuFAQ` finds it. The missing-page check just before `AboutTest` ends by expecting `dialogs.messages` to be empty. The step from a missing page to a present one within the same run is probably not covered by the other help tests either. It matters because a user who restores `help.htm` should be able to read it without restarting the program.

The outcome follows from how the program treats its windows. `frmHelp::Load` reads the page anew at each opening of the window, and a closing window gives up its place so that the next use creates a fresh one. A trigger while the window is still open should therefore keep the notice, and only a close followed by a new trigger should read the disk again. I want both halves in one test, because checking only the final page would also accept a window that reloads on every trigger.

Take a run with no `help.htm`, where `<p>late edition</p>` is written after the first trigger. The second trigger must still show "Help is not available". After `close()`, a flush of the deferred deletes and a third trigger, the text must contain "late edition" and no longer contain the notice. Today the case ahead of `AboutTest` stops at the empty message list, so a stale notice on reopening would probably go unnoticed. I also expect `dialogs.messages` to be empty at the end, since neither state of the page should raise a message box.

A separate test is better than a longer missing-page test, because a failure then names the transition directly. The new case writes the page after `StartProgram`, so the comment in `HelpTest` has to stop saying that tests write it beforehand. Nothing in the program needs to change.

@@ -22,8 +22,8 @@
 
 class HelpTest : public AppFixture {
 protected:
-    // The page is looked up in the fixture's program folder, so tests write it before StartProgram
-    // and the first trigger finds it.
+    // The page is looked up in the fixture's program folder. Tests that need it at the first
+    // trigger write it before StartProgram; writing it later starts from the missing-page notice.
     QString HelpFile() const { return env.programDir + QStringLiteral("/help.htm"); }
 };
 
@@ -91,6 +91,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(HelpTest, LatePageReplacesTheNoticeOnReopening) {
+    frmMain& main = StartProgram();
+    main.mnuFAQ->trigger();
+    ASSERT_NE(App().HelpIfExists(), nullptr);
+    // The page turns up while the notice is open; a trigger keeps the open window's content.
+    WriteAll(HelpFile(), "<p>late edition</p>");
+    main.mnuFAQ->trigger();
+    const QString kept = App().HelpIfExists()->wb->toPlainText();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Help is not available"))) << kept.toStdString();
+
+    App().HelpIfExists()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main.mnuFAQ->trigger();
+    ASSERT_NE(App().HelpIfExists(), nullptr);
+    const QString shown = App().HelpIfExists()->wb->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("late edition"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Help is not available"))) << shown.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 class AboutTest : public AppFixture {};
 
 TEST_F(AboutTest, EnterEscAndOkCloseIt) {
